The front door tests cannot tell a connection the server has closed from one that is merely quiet, because reading from either just stops. A refusal that leaves its connection open would therefore pass unnoticed. The keep-alive limit on idle connections also needs coverage here. The tests should confirm that late requests, refused heads and surplus connections end with a close, and that a client asking for a close gets one. They should also show that idle connections stay usable until their limit, take no worker from others, and are then closed.

The cause sits in the receive loop of RawConnection. The loop runs while poll reports something on the socket, and it breaks when recv returns zero or less. After either exit the function returns the text gathered so far. A timeout in poll and a close by the server are different events, but the caller gets the same string for both, so no test can ask which of the two happened.

Take a client that has already read its whole answer and calls Read again with 500 ms. If the server keeps the connection open and says nothing, poll returns 0 after 500 ms and Read returns an empty string. If the server has closed, poll returns at once, recv returns 0, the loop breaks and Read again returns an empty string. With the present lines the two results are identical. With the new lines the first case leaves closed_ false and the second sets it to true, while the returned text is the same as before.

This matters because the checks on refusals look only at text. The deadline test asks whether the answer begins with a 408 status line, the test of ambiguous heads compares the first twelve characters, and the fifth connection is checked for its 503 and its Retry-After header. A front door that sent the right status and then kept the socket would satisfy all of these checks while still paying for a connection it meant to be rid of.

I want the observation to live in RawConnection, since that is where recv is called. Read keeps its signature and its result, so the existing comparisons on its text are unaffected, and a const accessor reports what the loop has seen. Returning a pair of text and flag would force every caller to unpack a value that most of them do not need. Measuring how long Read takes would be an indirect and fragile substitute for the fact that recv already delivers.

The flag covers a negative result from recv as well as zero. A server that closes while unread bytes are still in its receive buffer can cause a reset, and the client then sees an error instead of an orderly end. The deadline test makes this plausible, because its first client keeps sending header lines until an answer arrives. Both outcomes mean that the connection is finished, so treating them alike keeps the checks independent of that timing.

The flag is also set by a socket that never connected, because recv fails there too. For that reason a true value should not stand alone as proof of good behaviour. In every test that expects a close, the answer from the server is checked first, so a failed connect shows up as a missing status line. The flag never goes back to false, which is right because a TCP connection that has ended does not come back.

In the deadline test, the loop leaves as soon as some text has arrived, and its last Read waited for only 100 ms of silence. The close may come slightly after the text, so I give the first client one more Read with the default wait before asking about the close. If the close was already seen, that extra call returns immediately. The second client already reads with 3000 ms, which is enough for both the answer and the close, so it needs only the new check.

For the refused heads I check the close inside the existing loop, so each row of the table is covered and the failure message names the row. In most of these rows the server cannot trust where the request ends, so continuing on the same connection would be unsafe. For the oversized body the length is readable, but the client has announced 999999 bytes that the server does not want, and closing is the sensible end there as well. I infer this from the purpose of the door, and probably all refusals share one path.

The connection-limit test has two places worth checking. The fifth connection must end after its 503, since the limit would mean little if the surplus socket stayed open. The later client sends Connection: close, so the answer with status 200 must be followed by a close. That second check also distinguishes a normal answer that ends the connection on request from the keep-alive case, where a normal answer must not end it.

Idle connections need tests of their own. ServerOptions has keepAliveTimeout, described as the time for an idle connection between requests, with a default of 5000 ms, and workerThreads counts whole requests served at once. Together they promise that a client resting between requests holds no worker. An idle connection differs from a client that dribbles an unfinished head: it has already been through a worker once, so the worker has to be released after the answer.

For the worker promise I use four workers and eight connections that each complete one progress request and then stay open. If an idle connection kept its worker, the fifth connection would already wait in vain for its answer. The requests go one after another, so the test depends on idleness and not on concurrent requests. An ordinary client with one-second limits must then get the login page, and each of the eight must still be open and answer a second request. I set keepAliveTimeout to 60 s there, so that a slow machine does not close a connection partway through.

For the limit itself I set keepAliveTimeout to 1500 ms and send five requests on one connection, reading each answer until 500 ms of silence. The fifth check comes at least 2500 ms after the start, which is longer than the limit, so the test fails if the limit counts from the beginning of the connection instead of from the last answer. Each pause stays a full second below the limit, which leaves room for a slow scheduler.

After the fifth answer the client stays quiet and reads with 3000 ms. Together with the preceding 500 ms this makes 3500 ms of quiet, which is less than the default of 5000 ms. A server that ignores the option and uses the default would therefore still be open, and the test would catch it. I do not check what text comes with the close, because the description of the option speaks only of time, and a test should not fix more than is promised.

The two new tests add several seconds of waiting, mostly because Read returns from an open connection only after its full period of silence. Eight connections read twice with 300 ms cost about five seconds, and the limit test costs about four. I could shorten the waits, but an answer that starts late would then look like a missing one. Production code and the fixture stay as they are, since the options and Restart already provide what these tests need.

@@ -58,15 +58,22 @@
     // far is returned, possibly an empty string.
     while (::poll(&ready, 1, int(wait.count())) > 0) {
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       text.append(chunk, size_t(n));
     }
     return text;
   }
+  // Whether a Read so far ran into the end of the connection (a close or a reset) and not merely
+  // into silence. Only Read looks, so a close that came after the last Read is not known yet.
+  [[nodiscard]] bool Closed() const { return closed_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // Content-Length is counted from the finished body, so two of these can be joined into one string
@@ -141,6 +148,61 @@
   }
 }
 
+TEST_F(ServerTest, IdleClientsDoNotKeepHonestOnesOut) {
+  // Eight clients each finish a request and then keep their connection without using it. That is
+  // twice the pool of four, so a worker held by each idle connection would leave none free.
+  server_.reset();
+  options_.workerThreads = 4;
+  // Far longer than the test takes, so no connection is closed for being idle before the end.
+  options_.keepAliveTimeout = 60s;
+  Restart();
+  const std::string request = ProgressRequest(MemberId("Noa"));
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(server_->Port(), "127.0.0.6"));
+    ASSERT_TRUE(idle.back()->Connected());
+    ASSERT_TRUE(idle.back()->Send(request));
+    // Each answer is read before the next client comes, so the clients are idle, not busy.
+    std::string answer = idle.back()->Read(300ms);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "client " << i << ": " << answer;
+  }
+  httplib::Client honest("127.0.0.1", server_->Port());
+  honest.set_connection_timeout(1);
+  honest.set_read_timeout(1);
+  honest.set_write_timeout(1);
+  httplib::Result page = honest.Get("/login");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // The honest client was not served at the cost of the idle ones: they can all go on.
+  for (auto& connection : idle) {
+    connection->Read(0ms);
+    ASSERT_FALSE(connection->Closed());
+    ASSERT_TRUE(connection->Send(request));
+    std::string answer = connection->Read(300ms);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
+TEST_F(ServerTest, AnIdleConnectionIsKeptForItsTimeAndThenClosed) {
+  server_.reset();
+  // Longer than the 500 ms of silence that end each Read in the loop, and well below the default
+  // of five seconds, so that a server ignoring the option is found out.
+  options_.keepAliveTimeout = 1500ms;
+  Restart();
+  const std::string request = ProgressRequest(MemberId("Noa"));
+  RawConnection client(server_->Port());
+  // Five pauses of 500 ms add up to more than the limit: it must start afresh with every request.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(client.Send(request)) << "round " << round;
+    std::string answer = client.Read(500ms);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": " << answer;
+    ASSERT_FALSE(client.Closed()) << "round " << round;
+  }
+  // Now the client stays quiet. With the last pause this makes at most 3.5 s of silence.
+  client.Read(3000ms);
+  EXPECT_TRUE(client.Closed());
+}
+
 TEST_F(ServerTest, ARequestThatDoesNotArriveInTimeIsCutOff) {
   server_.reset();
   // The deadline is longer than the read timeout so that the two can be told apart: the first
@@ -160,11 +222,15 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // answer begins with the status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+  // The close may come a moment after the text, so it gets a longer wait than the loop gives.
+  dribbling.Read();
+  EXPECT_TRUE(dribbling.Closed());
 
   RawConnection silent(server_->Port());
   // This client stops after two header lines, so the quiet itself runs out its time.
   silent.Send("POST /api/taggedOrganism HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(silent.Read(3000ms).rfind("HTTP/1.1 408 ", 0), 0u);
+  EXPECT_TRUE(silent.Closed());
   // Both requests were aimed at the route that records reports, so a count of zero shows that
   // neither half-sent one got through.
   EXPECT_EQ(server_->ReportCount(), 0);
@@ -185,6 +251,8 @@
   std::string refused = fifth.Read();
   EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
   EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos);
+  // A surplus connection that stayed open would still be held, whatever its answer said.
+  EXPECT_TRUE(fifth.Closed());
   // Another device is not held back, and a freed place can be taken again.
   EXPECT_EQ(Client().Get("/login")->status, 200);
   // Destroying the last connection closes its socket and brings the address from four down to
@@ -196,6 +264,7 @@
   // seconds of silence.
   again.Send("GET /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(again.Read().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(again.Closed());
 }
 
 TEST_F(ServerTest, HeadsTheRouterMightReadDifferentlyAreRefused) {
@@ -232,6 +301,8 @@
     // version and the status.
     EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
         << c.what << ": " << answer;
+    // Nothing more may be read from a connection whose request was refused by its head.
+    EXPECT_TRUE(connection.Closed()) << c.what;
   }
   EXPECT_EQ(Client().Get("/login")->status, 200);
 }
